When a run on the pseudo-terminal goes wrong before or outside the program itself, the test output does not say why. A child that cannot set itself up or start the program exits with a bare 126 or 127, an unexpected read error looks like normal end of output, and a persistent poll error loops forever. Such failures should end the run and state their reason in the captured output.

The child branch of `run_on_terminal` folds five setup calls into one condition and answers any failure with `_exit(126)`; a failed `execv` becomes `_exit(127)`. Nothing is written in either case, so `result.err` stays empty. The tests print the captured error text beside a wrong status, which means that a missing working directory and an exhausted descriptor table look the same: status 126 and no explanation.

The parent loop has two gaps of its own. `if (n <= 0) continue;` treats a failed `poll` like a quiet second, but `waited` only grows when `n == 0`, so an error that persists never reaches the 120 limit and the loop spins without end. After `read`, every errno except `EINTR` leads to `break`. The comment names `EIO` as the expected end of the terminal, yet `EBADF` would end the loop just as silently and pass truncated output off as complete.

In the child I report through the `slave` descriptor instead of descriptor 2, because the failing step may be the one that puts standard error on the terminal. `slave` is still open after a failed `execv`, since close-on-exec only acts when the exec succeeds. The text therefore arrives by the same path as the program's own messages, and the parent needs no second channel. `dprintf` writes without a stdio buffer, which matters because `_exit` flushes nothing; it needs `<stdio.h>`. The statuses 126 and 127 keep their meaning.

In the parent, throwing through `fail` is the obvious alternative, but at that point it would leave a running child unreaped and `master` open. The timeout already shows a better pattern: kill the child, append a bracketed note to `result.err`, and leave the loop so that `close` and `wait_for_exit` still run. I put that into one local lambda for the timeout, `poll` and `read`. The timeout text stays `[killed after 120 s]`. The reason string is built before `kill` is called, so `kill` cannot overwrite the errno being reported. `EINTR` is still retried in both calls, and `EIO` or a zero-length read still ends the loop normally.

Take a `cwd` of `/tmp/x/host` that does not exist. Today the result is status 126 with an empty `err`; afterwards it is status 126 with `/tmp/x/host: No such file or directory`. If `read` fails with `EBADF`, the loop now just stops; afterwards `err` ends with `[read: Bad file descriptor]` and the child is killed. A child that has already exited keeps its own status, so there the note in `err` is what gives the failure away. Runs that succeed capture the same bytes as before, which the comparisons of terminal output depend on. A test for this would start a program path that does not exist and expect status 127 with that path in `err`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -69,32 +70,52 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
+        // Standard error may not be on the terminal yet, so the reason goes to `slave`.
+        auto give_up = [&](const char *what, int status) {
+            dprintf(slave, "%s: %s\n", what, strerror(errno));
+            _exit(status);
+        };
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(cwd.c_str()) != 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-            dup2(slave, 2) < 0)
-            _exit(126);
+        if (null < 0)
+            give_up("/dev/null", 126);
+        if (chdir(cwd.c_str()) != 0)
+            give_up(cwd.c_str(), 126);
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0)
+            give_up("dup2", 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(program.c_str(), 127);
     }
     close(slave);
     RunResult result;
+    // Ends a run that cannot be followed further; the reason joins the captured output.
+    auto stop_child = [&](const std::string &why) {
+        kill(child, SIGKILL);
+        result.err += "\n[" + why + "]\n";
+    };
     // Reading ends when the last holder of the terminal side has closed it (EIO).
     for (int waited = 0;;) {
         pollfd ready{master, POLLIN, 0};
         int n = poll(&ready, 1, 1000);
+        if (n < 0 && errno != EINTR) {
+            stop_child(std::string("poll: ") + strerror(errno));
+            break;
+        }
         if (n == 0 && ++waited > 120) {
-            kill(child, SIGKILL);
-            result.err += "\n[killed after 120 s]\n";
+            stop_child("killed after 120 s");
             break;
         }
         if (n <= 0)
             continue;
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             result.err.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
+        } else if (got == 0 || errno == EIO) {
+            break;
+        } else if (errno != EINTR) {
+            stop_child(std::string("read: ") + strerror(errno));
+            break;
+        }
     }
     close(master);
     result.status = testimg::wait_for_exit(child);
